Handing a saved reading to the running copy does more work than it needs in every round of its wait. `handOver` asks the bus again for the process behind an address it has already asked about, and `holdsLock` lists, sorts and examines all the owner's open files before comparing any of them with the lock. A lock held on a folder is also never matched, so that start waits the full time and then fails. Make each round cheap and have a folder lock recognised. Which process is trusted and how long the wait may last should stay as they are.

The slow part here is the wait in `handOver`. It loops until the time limit, and each round that finds an owner for the bus name makes two blocking bus calls, `GetNameOwner` and `GetConnectionUnixProcessID`, and then calls `holdsLock`. When the owner does not hold the lock, the loop sleeps 50 ms and does all of it again. The user is waiting for a file to open during that time, so both the repeated bus call and the cost of each scan matter.

The scan costs more than its result needs. `holdsLock` first builds a complete `entryList` of `/proc/<pid>/fd`. The filter `QDir::Files | QDir::System` makes Qt look up what each link points to, and the default order sorts the names. Only then does the loop start, and for each entry it joins a path, encodes it and calls `::stat` on the same target again. None of the listing work helps the comparison, which needs only the device and inode.

The same filter has a second effect. `QDir::Files` without `QDir::Dirs` leaves out entries that resolve to a directory, so a descriptor open on a folder never reaches the comparison. The comment on `holdsLock` says that a copy may hold its lock on a folder, and in that case the function answers false in every round. The hand-over then uses up its whole allowance, 5000 ms by `kHandOverWaitMs`, and fails although the right process answered at once. That is the longest wait the loop can produce, so it belongs to the same problem.

I read the directory with `opendir` and `readdir` and pass each name to `fstatat` relative to the open directory. That gives one lookup per descriptor, with no path text to build, and the scan ends at the first match that carries a lock. Nothing is filtered by type any more, so a folder is compared like anything else. Adding `QDir::Dirs` and `QDir::Unsorted` to the present call would mend the folder case and drop the sorting, but it would still build the whole list before the first comparison and join a path for every entry. `QDirIterator` would stop early, but it would still build text for each entry.

Take a process with descriptors 0 to 39 that holds the lock on descriptor 12. Today the listing examines all 40 targets, and the text order 0, 1, 10, 11, 12 brings the match up as the fifth `::stat`, so there are about 45 lookups plus the sort. If the kernel lists descriptors in numeric order, as it normally does, the new loop matches on its thirteenth `fstatat` and stops. For an owner that does not hold the lock, the count falls from about 80 lookups to 40, and this is the case that repeats every 50 ms.

For the bus call, I remember the last address that the bus resolved and its process number. The address that `GetNameOwner` returns is a connection's unique name, which the bus does not give to another connection while it runs, so the process behind it cannot change during the wait. If the same wrong owner stays for 20 rounds, the present loop makes 40 bus calls and the new one makes 21. When the owner changes, the address differs and the process is asked for again.

I do not remember the answer of `holdsLock`. It would be tempting to skip an address that has failed once, but whether a process holds the lock can change while its address stays the same. The scan therefore still runs in each round that has a resolved address, right before the file is sent. `GetNameOwner` is also still asked every time, because a new owner is exactly what the loop is waiting for.

A failed process query must not be stored. The new condition compares `address` with `knownAddress` again after the query, so an error leaves them different, the round sleeps 50 ms and the next round asks again, as today. Should the reply ever hold an empty address, it equals the initial `knownAddress` and process 0 is scanned. `/proc/0/fd` does not exist, so `holdsLock` returns false and the loop goes on waiting.

If the process has ended or its directory may not be read, `opendir` returns null and the answer is false, which is what the empty list gives today. The `unique_ptr` closes the directory on every return, including the one inside the loop. A descriptor that closes between `readdir` and `fstatat` makes the lookup fail and is skipped. The `fdinfo` file is still opened only for a matching entry and still has to contain `FLOCK`, so having the file open without a lock does not count.

The program's session returns the result of `handOver` directly, so the one difference it gets is true where a folder lock made it false. A test should pin that down on a private bus: put a link in place of the lock file, let one copy claim and listen in its own process, and check that a second copy's hand-over succeeds. A second test should have another process own the name without the lock and check that the hand-over still fails. I would count bus calls rather than measure time, since timings vary between machines.

@@ -19,6 +19,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -114,16 +115,26 @@
 // its open files is that one, and the kernel lists a lock on it. The lock file alone would not
 // do, for a copy may hold its lock on a folder or a pipe that names no one.
 bool holdsLock(quint64 pid, quint64 device, quint64 inode) {
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-    const QStringList entries =
-        QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
+    // Read entry by entry, not as a QDir list: that one looks at every open file and sorts them
+    // all before the first can be compared, and its file filter leaves out an open folder.
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd";
+    const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(path.constData()), &::closedir);
+    if (!fds) {
+        return false; // the process has ended, or is not the user's to look into
+    }
+    while (const dirent* entry = ::readdir(fds.get())) {
+        if (entry->d_name[0] == '.') {
+            continue; // the folder itself and the one above it
+        }
         struct stat opened {};
-        if (::stat(QFile::encodeName(fds + '/' + entry).constData(), &opened) != 0 ||
+        // The link is followed: what counts is the file the process has open.
+        if (::fstatat(::dirfd(fds.get()), entry->d_name, &opened, 0) != 0 ||
             quint64(opened.st_dev) != device || quint64(opened.st_ino) != inode) {
             continue;
         }
-        QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(entry));
+        QFile info(QStringLiteral("/proc/%1/fdinfo/%2")
+                       .arg(pid)
+                       .arg(QString::fromLatin1(entry->d_name)));
         if (info.open(QIODevice::ReadOnly) && info.readAll().contains("FLOCK")) {
             return true;
         }
@@ -254,6 +265,11 @@
         return false;
     }
     const QString noOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+    // The last address whose process the bus has told, and that process. The bus gives an
+    // address to one connection only, so the answer holds for as long as the owner is the same;
+    // whether the process holds the lock is looked at afresh each time.
+    QString knownAddress;
+    quint64 knownPid = 0;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -275,11 +291,17 @@
             continue;
         }
         const QString address = owner.arguments().value(0).toString();
-        const QDBusMessage pid =
-            askBus(bus, QStringLiteral("GetConnectionUnixProcessID"), address,
-                   int(std::max<qint64>(1, kHandOverWaitMs - waited.elapsed())));
-        if (pid.type() != QDBusMessage::ReplyMessage ||
-            !holdsLock(pid.arguments().value(0).toULongLong(), heldDevice_, heldInode_)) {
+        if (address != knownAddress) {
+            const QDBusMessage pid =
+                askBus(bus, QStringLiteral("GetConnectionUnixProcessID"), address,
+                       int(std::max<qint64>(1, kHandOverWaitMs - waited.elapsed())));
+            if (pid.type() == QDBusMessage::ReplyMessage) {
+                knownAddress = address;
+                knownPid = pid.arguments().value(0).toULongLong();
+            }
+        }
+        // Still another address here: the bus did not tell the process, and is asked again.
+        if (address != knownAddress || !holdsLock(knownPid, heldDevice_, heldInode_)) {
             QThread::msleep(50);
             continue;
         }
